`kelm board` silently ignores `--game`, and any `--encoding` other than `auto`, when it shows a FEN or the standard opening, although it refuses `--ply` there. The user gets a board that has nothing to do with the game they asked for. Both should be usage errors like `--ply`. A mistyped file name given with any of the three should be reported as neither a file nor a FEN, which `--ply` prevents today.

When the operand is empty, or is neither an existing file nor `-`, the command takes the FEN branch. The only record option tested there is `ply`, which starts at -1 so that "not given" can be told apart from every value a user can enter. `gameNumber` starts at 1, which is also a legal argument, so the branch has no means of noticing that `--game` was given, and it does not look at `encoding` at all. `kelm board --game 3` therefore draws the standard opening as if nothing were wrong, where the user probably forgot the file name.

I give `gameNumber` the same -1 marker as `ply`. Comparing it with its default of 1 would be a smaller change, but `--game 1` together with a FEN would still slip through. The option table accepts games from 1, so -1 cannot be typed. The record branch counts on a real number, so it has to turn -1 into 1 before anything there uses it, and a record without `--game` still means its first game. For `encoding`, `Encoding::Auto` already serves as the default. An explicit `--encoding auto` cannot be told from no option, and I accept that because it asks for nothing beyond the default.

The position of the test matters too. Today the `ply` test runs before the text is parsed, so `kelm board gmaes.txt --ply 10` with a misspelt name answers "--ply needs a record file" and exits with 2, although the user did name a file. Putting the `--game` and `--encoding` tests in the same spot would spread that misleading answer to two more options. I run all three tests after the FEN has parsed instead. The misspelt name then reaches the existing message, `'gmaes.txt': neither a file nor a Xiangqi FEN`, with its reason in parentheses, and exits with 1. That is a visible change for `--ply`, but only for text that is no FEN. With a valid FEN or no operand, `--ply` gives the same message and exit code as before.

With the new lines, `kelm board --game 3` parses `STANDARD_FEN`, finds `gameNumber` at 3 and fails with "--game needs a record file" and exit code 2. The three tests share one wording, so a small local lambda holds it. If several of these options are given, the first failure ends the command, and `--ply` is tested first as the option that was already refused.

Tests should pin `--game 1` and `--game 3` with no operand and with a valid FEN, `--encoding gbk` with a FEN, and `--encoding auto` with a FEN still drawing the board. A missing file name combined with each option should give exit code 1 and the "neither a file" message. A record file without `--game` should show game 1, which guards the step from -1 to the default.

@@ -35,9 +35,10 @@
 
 int BoardCommand(int argc, char** argv) {
     std::string svg;
-    // A ply of -1 means the option was not given. The table accepts 0 and up, so a user cannot
-    // enter it.
-    long long ply = -1, gameNumber = 1;
+    // -1 means the option was not given. The table accepts plies from 0 and games from 1, so a
+    // user cannot enter it. Without --game a record shows its first game; the record branch below
+    // puts that 1 in place.
+    long long ply = -1, gameNumber = -1;
     Encoding encoding = Encoding::Auto;
     const CommandTable command{
         "kelm board",
@@ -73,8 +74,6 @@
         // FEN, and "-" is standard input without being looked up. The error argument keeps exists
         // from throwing on text that is no usable path, which then counts as a FEN.
         if (what.empty() || (!std::filesystem::exists(what, error) && what != "-")) {
-            if (ply >= 0)
-                Fail(EXIT_USAGE, "--ply needs a record file");
             const std::string fen = what.empty() ? std::string(STANDARD_FEN) : what;
             FenPosition pos;
             // The second try adds a side to move, so a bare board field is taken with red to move.
@@ -86,9 +85,22 @@
                 ParseFenBoard(fen.substr(0, fen.find(' ')), scratch, why);
                 Fail(EXIT_REFUSED, Quote(fen) + ": neither a file nor a Xiangqi FEN (" + why + ")");
             }
+            // These options pick a game of a record or say how to read it, so with a bare position
+            // they are refused rather than dropped. The test waits until the text has parsed, so
+            // that a mistyped file name is reported as one. --encoding auto is the default and
+            // passes.
+            const auto needsRecord = [](bool given, const char* option) {
+                if (given)
+                    Fail(EXIT_USAGE, std::string(option) + " needs a record file");
+            };
+            needsRecord(ply >= 0, "--ply");
+            needsRecord(gameNumber >= 0, "--game");
+            needsRecord(encoding != Encoding::Auto, "--encoding");
             std::memcpy(board, pos.board, sizeof board);
             blackToMove = pos.blackToMove;
         } else {
+            if (gameNumber < 0)
+                gameNumber = 1;
             const std::string name = what == "-" ? "stdin" : Printable(what);
             // Has to stay alive to the end of this branch: games and record below are references
             // into it.
